When an image test fails, its output often does not say what went wrong. The whole-picture comparisons report only a non-zero memcmp result. A wrong fixture channel is reported without its pixel or channel, and the damaged-file checks give a bare index or nothing. In the fixture table and the save round trip, a failed load or save does not say whether the PNG library itself could not be loaded. Please make these failures identify the pixel, the input or the missing library. What is checked must stay the same.

These tests check the right things, but several of them explain a failure poorly. The two whole-picture comparisons have the form EXPECT_EQ(0, std::memcmp(...)). When such a check fails, the only information about the picture is a non-zero integer whose size means nothing. Whoever reads the output has to rerun the test in a debugger to learn which pixel is wrong, although the test had both buffers in hand.

The padded-row test shows the cost. Suppose the decoder carries one stray zero byte from the first row of the 3 x 2 picture into the second. The second row should start with the white pixel 255, 255, 255, 255 at byte 12, but it then starts with 0, 255, 255, 255. Today that gives a non-zero memcmp result and nothing more. With the new comparison, the message says that 3 of 6 pixels differ, the first at (0, 1), and prints both values of that pixel. A first difference at the start of row 1 points straight at the row padding.

I compare by pixel and not by byte because the likely mistakes are mistakes in whole pixels. In the round trip, the first saved pixel is 11, 48, 85, 122, which follows from i * 37 + 11. If red and blue were swapped, the message would show 85, 48, 11, 122 against 11, 48, 85, 122, and the swap is visible at a glance. A byte offset with a single value would hide that pattern. The count of differing pixels also separates one bad pixel from a fault across the whole picture.

The helper returns testing::AssertionResult, so the call sites stay one-line EXPECT_TRUE checks and the explanation travels with the result. The alternative is a loop of EXPECT_EQ over all bytes in each test. That would print one failure for every wrong byte, up to 60 of them for the 5 x 3 round-trip picture, and would bury the useful part. Reporting the first difference together with a count is shorter and says as much.

The comparison must not become weaker. The padded-row check covers sizeof want, which is 24 bytes, and the helper called with 3 and 2 covers 3 x 2 x 4, the same 24 bytes. The round trip covers pixels.size() bytes today, and the helper covers width x height x 4, which is the same number for a buffer that holds one RGBA picture of that size. Equality stays exact in both. Like memcmp, the helper trusts its caller that both buffers are that large, so I say in its comment that the pictures must have the same size.

The fixture table has a different gap. Its EXPECT_NEAR streams only c.file, and gtest prints the expressions c.x, c.y and ch as source text without their values. A table entry is defined by its position as well as its file, so the file name does not tell the reader which channel of which pixel was read. Streaming the position and a channel letter closes this. For an entry that reads pixel (2, 1), a wrong green value then ends in "pixel (2, 1) channel G" after the file name.

A failed load is ambiguous too. The header says that SDL_image is loaded by name, that without it every PNG decode and save fails, and that only the first failure says so on standard error. A test that fails later would therefore look like a broken decoder when the machine merely lacks the library. PictureLibraryError answers exactly this question: it returns an empty string when the library is there and the reason otherwise. I append its answer to the load in the fixture table and to both the save and the load of the round trip.

When the library is present I still print a short statement to that effect, because it rules out the environment and sends the reader to the file or the decoder. Calling the query changes nothing for a passing run, since gtest evaluates the streamed operands only when the assertion fails. By the time it is called, the failed operation has probably tried to load the library already, and the header promises that the query does not try again in that case.

For the damaged files, the loop streams the index i on the EXPECT_FALSE alone. The three checks that follow, on pixels, w and h, carry no context at all. If the picture with a height of 0 wrote to w before it was refused, the output would show -5 against another number without naming the input. I give each input a short description next to its bytes and put a SCOPED_TRACE at the top of the loop body, so that all four checks name the input. The order and the contents of the four inputs stay as they are.

The JPEG loop does repeat keep on every check, but a bare byte count means little without the size of the whole file. For a file of 1000 bytes, the reader would see 998 and have to work out that only the end marker is missing. One SCOPED_TRACE that says "first 998 of 1000 bytes" is clearer, and it replaces the four repeated suffixes. The same tool in both loops also keeps the two tests alike.

I considered skipping the tests when the library is missing, which would also make the output clearer. That would loosen the checks, because a machine without SDL_image would then pass without decoding anything. A failure that names its cause is the better result, so every assertion stays a hard one and only its message grows.

No new test case is needed, since the messages appear only on failure and the existing cases already run the comparison on its successful path. What the tests pin down is unchanged: the exact pixels, the picture sizes, and the outputs left alone after a refused load. The extra work in a passing run is one small memcmp per pixel on pictures of 6 and 15 pixels, which does not matter. No new include is needed either, because gtest, string and cstring cover everything the helpers use.

@@ -35,6 +35,36 @@
     int At(int x, int y, int channel) const { return pixels[(y * width + x) * 4 + channel]; }
 };
 
+// One RGBA pixel as text, such as "(255, 0, 0, 255)".
+std::string PixelText(const unsigned char* pixel) {
+    std::string text = "(";
+    for (int ch = 0; ch < 4; ++ch) text += (ch > 0 ? ", " : "") + std::to_string(pixel[ch]);
+    return text + ")";
+}
+
+// Compares two tightly packed RGBA pictures of the same size exactly. On failure it names the
+// first pixel that differs and counts the others, where a bare memcmp would only give a number.
+testing::AssertionResult SamePixels(const unsigned char* got, const unsigned char* want, int width, int height) {
+    const int count = width * height;
+    int different = 0, first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(got + i * 4, want + i * 4, 4) == 0) continue;
+        if (first < 0) first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << count << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): got "
+                                       << PixelText(got + first * 4) << ", want " << PixelText(want + first * 4);
+}
+
+// Ends the message of a failed load or save. Without the PNG library every PNG decode and save
+// fails, so the message tells a missing library from a fault in the file or the code.
+std::string LibraryNote() {
+    const std::string error = PictureLibraryError();
+    return error.empty() ? "; the PNG library is loaded" : "; " + error;
+}
+
 TEST(Images, FixturesDecodeToRgba) {
     struct Case {
         const char* file;
@@ -57,12 +87,14 @@
         Decoded image;
         // The same call loads the PNG, GIF and JPEG fixtures, so it may not depend on the format
         // in its name.
-        ASSERT_TRUE(LoadImage_PNG(Fixture(c.file).c_str(), &image.pixels, &image.width, &image.height)) << c.file;
+        ASSERT_TRUE(LoadImage_PNG(Fixture(c.file).c_str(), &image.pixels, &image.width, &image.height))
+            << c.file << LibraryNote();
         EXPECT_EQ(image.width, c.width) << c.file;
         EXPECT_EQ(image.height, c.height) << c.file;
         for (int ch = 0; ch < 4; ++ch) {
             if (c.rgba[ch] >= 0) {
-                EXPECT_NEAR(image.At(c.x, c.y, ch), c.rgba[ch], c.tolerance) << c.file;
+                EXPECT_NEAR(image.At(c.x, c.y, ch), c.rgba[ch], c.tolerance)
+                    << c.file << " pixel (" << c.x << ", " << c.y << ") channel " << "RGBA"[ch];
             }
         }
     }
@@ -80,7 +112,7 @@
     // the second, which starts at byte 12.
     const unsigned char want[24] = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
                                     255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 255};
-    EXPECT_EQ(0, std::memcmp(image.pixels, want, sizeof want));
+    EXPECT_TRUE(SamePixels(image.pixels, want, 3, 2));
 }
 
 TEST(Images, MissingDamagedAndOversizedFilesLeaveTheOutputsAlone) {
@@ -100,15 +132,25 @@
     std::vector<unsigned char> zero = png;
     std::memset(&zero[20], 0, 4);  // height 0
     const unsigned char text[] = "not an image at all";
-    const std::vector<std::vector<unsigned char>> bad = {truncated, huge, zero,
-                                                         std::vector<unsigned char>(text, text + sizeof text)};
+    struct BadFile {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    const BadFile bad[] = {
+        {"PNG cut after 40 bytes", truncated},
+        {"PNG with a width of 16385", huge},
+        {"PNG with a height of 0", zero},
+        {"plain text", std::vector<unsigned char>(text, text + sizeof text)},
+    };
     unsigned char sentinel = 0;
-    for (size_t i = 0; i < bad.size(); ++i) {
+    for (const BadFile& file : bad) {
+        // Names the input in the message of every check below.
+        SCOPED_TRACE(file.what);
         // The outputs start with recognisable values, so any write on the failure path shows. A
         // plain pointer is used because Decoded would call delete[] on the address of a local.
         unsigned char* pixels = &sentinel;
         int w = -5, h = -6;
-        EXPECT_FALSE(LoadImageMem_PNG(bad[i].data(), static_cast<int>(bad[i].size()), &pixels, &w, &h)) << i;
+        EXPECT_FALSE(LoadImageMem_PNG(file.bytes.data(), static_cast<int>(file.bytes.size()), &pixels, &w, &h));
         EXPECT_EQ(pixels, &sentinel);
         EXPECT_EQ(w, -5);
         EXPECT_EQ(h, -6);
@@ -137,13 +179,14 @@
     EXPECT_NEAR(good.At(0, 47, 2), 250, 6);
     // Half way, three quarters in, and all but the end marker.
     for (size_t keep : {whole.size() / 2, whole.size() * 3 / 4, whole.size() - 2}) {
+        SCOPED_TRACE(testing::Message() << "first " << keep << " of " << whole.size() << " bytes");
         unsigned char sentinel = 0;
         unsigned char* pixels = &sentinel;
         int w = -5, h = -6;
-        EXPECT_FALSE(LoadImageMem_PNG(whole.data(), static_cast<int>(keep), &pixels, &w, &h)) << keep;
-        EXPECT_EQ(pixels, &sentinel) << keep;
-        EXPECT_EQ(w, -5) << keep;
-        EXPECT_EQ(h, -6) << keep;
+        EXPECT_FALSE(LoadImageMem_PNG(whole.data(), static_cast<int>(keep), &pixels, &w, &h));
+        EXPECT_EQ(pixels, &sentinel);
+        EXPECT_EQ(w, -5);
+        EXPECT_EQ(h, -6);
     }
 }
 
@@ -158,12 +201,12 @@
     char folder[] = "/tmp/graphics_png_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/out.png";
-    ASSERT_TRUE(SaveImage_PNG(path.c_str(), pixels.data(), width, height));
+    ASSERT_TRUE(SaveImage_PNG(path.c_str(), pixels.data(), width, height)) << path << LibraryNote();
     Decoded back;
-    ASSERT_TRUE(LoadImage_PNG(path.c_str(), &back.pixels, &back.width, &back.height));
+    ASSERT_TRUE(LoadImage_PNG(path.c_str(), &back.pixels, &back.width, &back.height)) << path << LibraryNote();
     EXPECT_EQ(back.width, width);
     EXPECT_EQ(back.height, height);
-    EXPECT_EQ(0, std::memcmp(back.pixels, pixels.data(), pixels.size()));
+    EXPECT_TRUE(SamePixels(back.pixels, pixels.data(), width, height));
     // The parent folders do not exist, and saving reports failure instead of creating them.
     EXPECT_FALSE(SaveImage_PNG((std::string(folder) + "/missing/dir/out.png").c_str(), pixels.data(), width, height));
     // A picture without columns is refused even though the path is writable.
